Our store tests check when a file is written by recording the delayed or serial tasks and running them by hand, but each test that does this builds its own recording. As a result, much of the timing is unchecked. No test shows that a delete, clear or reset triggers an automatic save, which delay `true` or a number asks for, or that a reload waits behind an earlier save. Please let the fixture start with either kind of task held, use that in the two tests that record tasks today, and cover those cases. Existing checks must stay as strict.

Two tests in this fixture control time by hand. The burst test declares a local vector called `scheduled`, passes `start()` a lambda that stores the delay and the task, and later moves the task out, clears the vector and calls it. The serial-thread test does the same with a local vector called `posted`. The idea is good because neither test has to sleep, but the mechanics are written out twice, and any further timing test would need a third copy.

That cost probably explains the thin coverage. The burst test records a delay with every task and never looks at it. Its changes all come from `store|set`. The serial test ends by counting two posted tasks after a reload and a save, with a message that says they are in order, yet it never runs them, so the order is claimed and not checked.

The store's header promises more than that. It says the file is written after a change when the store was loaded with automatic saving, and delete, clear and reset are changes as much as set is. The header of its commands also says that `true` saves 100 ms after the last change and that a number means that many milliseconds. Reloads are described as running on the serial thread after the saves asked for before them. These are the statements I want to pin.

I put the recording into the fixture as two ways to start: `start_holding_delayed()` and `start_holding_serial()`. Each one empties its queue and calls the existing `start()` with a single hook. `start()` itself keeps its signature, so the tests that call it plainly as a restart are unaffected.

I considered one start that holds both kinds of task and decided against it. With both hooks present, an automatic save might pass from the delayed queue to the serial one, and I would have to check that in the implementation first. The two existing tests each use one hook and leave the other null, so keeping the two starts separate preserves exactly the conditions they run under today.

The queues are deques, because the serial test needs to take tasks from the front one at a time and leave the rest waiting. `run_delayed()` and `run_posted()` move the front task out, pop it, and only then call it. A task that posts another therefore appends to a queue that is already consistent. Both assert that the queue is not empty, so a missing task shows up as a test failure instead of undefined behaviour on `front()`.

Lifetime also matters. Today the lambdas capture vectors local to the test body, while the bridge that owns the hooks is a fixture member and outlives them. That is probably harmless, since nothing seems to call a hook during teardown, but it is fragile. I declare the queues before `bridge`, so the bridge is destroyed first and its hooks never refer to a queue that is already gone.

Whether a reply has arrived is asked several times, so a small static `answered()` wraps the zero-second `wait_for`. The two checks in the serial test that spell this out become `EXPECT_FALSE(answered(save))` and `ASSERT_TRUE(answered(save))`. They test the same condition as before, and the second stays fatal, because `save.get()` follows it and would block on an unanswered save.

For the changing commands I use one store with `autoSave` 0 and a default of `theme` = "light". A zero delay matters here: a store with a longer delay could reasonably find, when its task is run early, that the delay has not passed yet and reschedule. The burst test already relies on a zero-delay task writing the file as soon as it is called.

Take the delete step as an example. After the set step the file holds `n` = 1 and `theme` = "light". Deleting `theme` must leave exactly one held task, and running it must leave a file that parses to `n` = 1 alone. Clear then gives an empty object, and reset gives `theme` = "light" again. Under the present tests, a delete that changed memory and forgot to schedule a save would go unnoticed; with the new case the count is 0 where 1 is asserted.

For the delays I load a separate file per case, because a second load of an open store ignores the new options. No `autoSave` and `autoSave` false must leave the queue empty after a set. `true` must ask for 100 ms, 0 for 0 ms, 250 for 250 ms and 3'600'000 for the full hour. I compare `count()` values so that a failure prints plain numbers. The hour case costs nothing, as no time passes.

For the reload I set `n` to 1, send a save, then send a reload, and expect two held tasks. Running the first must answer the save and leave the reload unanswered. I then set `n` to 2 while the reload still waits. Running the second task must answer the reload, and `store|get` must give 1, the value the save wrote. If the reload ran when it was sent, the value would end as 2, so this input separates the two behaviours.

The existing serial test also gets a proper ending. After the count of two, I run the first task and expect the reload answered and the later save not, then run the second and expect the save answered. This gives the existing "in order" message something that verifies it, for the opposite order from the new reload test.

I leave out cases that the header does not settle, such as whether deleting an absent key schedules a save or what the values are after a reload fails. Asserting those would fix behaviour nobody has promised. The comment at the top of the file describes tests giving `start()` a hook, so it has to describe the held queues instead, and `<deque>` and `<optional>` become direct includes because the file now uses both.

@@ -3,17 +3,20 @@
  * access policy, each test in its own temporary folder. The fixture's start() registers the store
  * commands on a new bridge, and calling it again acts as a restart that reads the same folder. A
  * test opens a store with "store|load", which answers a handle (rid), and passes that rid to the
- * set, get, save and other commands. Some tests give start() a delayed-task or serial-task hook
- * that records the tasks, so the test can run them by hand and see exactly when a file is written.
+ * set, get, save and other commands. Some tests start with start_holding_delayed() or
+ * start_holding_serial(), which keep the delayed saves or the serial thread's tasks in a queue, so
+ * the test can run them by hand and see exactly when a file is written or read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,45 @@
                                                                     : make_store_collection(folder));
     }
 
+    // A delayed save as the collection asked for it.
+    struct DelayedSave {
+        std::chrono::milliseconds delay;
+        std::function<void()> task;
+    };
+
+    // start(), with delayed saves held in `delayed` until run_delayed(), however long their delay.
+    void start_holding_delayed() {
+        delayed.clear();
+        start([this](std::chrono::milliseconds delay, std::function<void()> task) {
+            delayed.push_back({delay, std::move(task)});
+        });
+    }
+
+    // start(), with the serial thread's tasks held in `posted` until run_posted().
+    void start_holding_serial() {
+        posted.clear();
+        start(nullptr, [this](std::function<void()> task) { posted.push_back(std::move(task)); });
+    }
+
+    // Each runs the oldest held task, taken out of its queue first: the task may queue another.
+    void run_delayed() {
+        ASSERT_FALSE(delayed.empty());
+        auto task = std::move(delayed.front().task);
+        delayed.pop_front();
+        task();
+    }
+    void run_posted() {
+        ASSERT_FALSE(posted.empty());
+        auto task = std::move(posted.front());
+        posted.pop_front();
+        task();
+    }
+
+    // Whether the reply of a sent call has arrived, without waiting for it.
+    static bool answered(const std::shared_future<Json>& reply) {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // A failed reply is recorded as a non-fatal failure with its error text, and its value is
     // still returned so the test goes on.
     Json ok(const std::string& command, Json args) {
@@ -71,6 +113,9 @@
     }
 
     fs::path dir;
+    // Declared before the bridge, so they outlive the hooks that fill them.
+    std::deque<DelayedSave> delayed;
+    std::deque<std::function<void()>> posted;
     std::unique_ptr<TestBridge> bridge;
 };
 
@@ -262,28 +307,73 @@
 }
 
 TEST_F(JsonStoreTest, AutomaticSavesOfABurstAreOnePendingSave) {
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
-    // The hook only records the delay and the task; nothing runs until the test calls it.
-    start([&](std::chrono::milliseconds delay, std::function<void()> task) { scheduled.emplace_back(delay, task); });
+    start_holding_delayed();
     Json rid = ok("store|load", {{"path", "track.json"}, {"options", {{"autoSave", 0}}}});
     for (int i = 0; i < 50; ++i) ok("store|set", {{"rid", rid}, {"key", "n"}, {"value", i}});
     // Fifty changes leave one pending save rather than fifty.
-    ASSERT_EQ(scheduled.size(), 1u);
-    auto run = std::move(scheduled.front().second);
-    scheduled.clear();
-    run();
+    ASSERT_EQ(delayed.size(), 1u);
+    run_delayed();
     // The single save writes the state at the time it runs, the last value 49.
     EXPECT_EQ(Json::parse(read_text(dir / "data" / "track.json")), (Json{{"n", 49}}));
     ok("store|set", {{"rid", rid}, {"key", "n"}, {"value", 50}});
-    EXPECT_EQ(scheduled.size(), 1u);  // the next change schedules again
+    EXPECT_EQ(delayed.size(), 1u);  // the next change schedules again
+}
+
+TEST_F(JsonStoreTest, DeleteClearAndResetAreSavedAutomaticallyLikeSet) {
+    start_holding_delayed();
+    Json options = {{"autoSave", 0}, {"defaults", {{"theme", "light"}}}};
+    Json rid = ok("store|load", {{"path", "settings.json"}, {"options", options}});
+    // Each step changes what the one before left, and its own save brings the file up to date.
+    const struct {
+        const char* command;
+        Json args;
+        Json saved;
+    } steps[] = {
+        {"store|set", {{"rid", rid}, {"key", "n"}, {"value", 1}}, {{"n", 1}, {"theme", "light"}}},
+        {"store|delete", {{"rid", rid}, {"key", "theme"}}, {{"n", 1}}},
+        {"store|clear", {{"rid", rid}}, Json::object()},
+        {"store|reset", {{"rid", rid}}, {{"theme", "light"}}},
+    };
+    for (const auto& [command, args, saved] : steps) {
+        ok(command, args);
+        ASSERT_EQ(delayed.size(), 1u) << command;
+        run_delayed();
+        EXPECT_EQ(Json::parse(read_text(dir / "data" / "settings.json")), saved) << command;
+    }
+}
+
+TEST_F(JsonStoreTest, AnAutomaticSaveIsScheduledWithTheDelayTheLoadAskedFor) {
+    using std::chrono::milliseconds;
+    start_holding_delayed();
+    const struct {
+        Json options;
+        std::optional<milliseconds> delay;  // none: a change schedules nothing
+    } cases[] = {
+        {Json::object(), std::nullopt},
+        {Json{{"autoSave", false}}, std::nullopt},
+        {Json{{"autoSave", true}}, milliseconds(100)},
+        {Json{{"autoSave", 0}}, milliseconds(0)},
+        {Json{{"autoSave", 250}}, milliseconds(250)},
+        {Json{{"autoSave", 3'600'000}}, milliseconds(3'600'000)},
+    };
+    int n = 0;
+    for (const auto& [options, delay] : cases) {
+        delayed.clear();
+        // A file of its own per case: loading an open store again would ignore the options.
+        Json rid = ok("store|load", {{"path", "s" + std::to_string(n++) + ".json"}, {"options", options}});
+        ok("store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+        ASSERT_EQ(delayed.size(), delay ? 1u : 0u) << options.dump();
+        if (delay) {
+            EXPECT_EQ(delayed.front().delay.count(), delay->count()) << options.dump();
+        }
+    }
 }
 
 // The serial hook collects the tasks. Three saves are sent while n is 1, then n becomes 2 before
 // anything runs. A single posted write stores n = 2, and all three futures become ready only after
 // it.
 TEST_F(JsonStoreTest, SavesWaitingForTheSerialThreadAreWrittenOnceAndAnsweredWhenOnDisk) {
-    std::vector<std::function<void()>> posted;
-    start(nullptr, [&](std::function<void()> task) { posted.push_back(std::move(task)); });
+    start_holding_serial();
     Json rid = ok("store|load", {{"path", "settings.json"}});
     ok("store|set", {{"rid", rid}, {"key", "n"}, {"value", 1}});
     std::vector<std::shared_future<Json>> saves;
@@ -292,14 +382,12 @@
     // Nothing was written on the calling thread, nor answered before the write.
     const fs::path file = dir / "data" / "settings.json";
     EXPECT_FALSE(fs::exists(file));
-    for (const auto& save : saves) EXPECT_NE(save.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    for (const auto& save : saves) EXPECT_FALSE(answered(save));
     ASSERT_EQ(posted.size(), 1u);
 
-    auto write = std::move(posted.front());
-    posted.clear();
-    write();
+    run_posted();
     for (const auto& save : saves) {
-        ASSERT_EQ(save.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        ASSERT_TRUE(answered(save));
         EXPECT_TRUE(TestBridge::reply_of(save.get()).ok);
     }
     EXPECT_EQ(Json::parse(read_text(file)), (Json{{"n", 2}}));
@@ -308,6 +396,30 @@
     // A reload and a save sent after the write each post a task of their own, in the order they
     // were sent.
     EXPECT_EQ(posted.size(), 2u) << "a reload and the save after it, in order";
+    run_posted();
+    EXPECT_TRUE(answered(reload));
+    EXPECT_FALSE(answered(again));
+    run_posted();
+    EXPECT_TRUE(answered(again));
+}
+
+TEST_F(JsonStoreTest, AReloadWaitsBehindTheSaveSentBeforeIt) {
+    start_holding_serial();
+    Json rid = ok("store|load", {{"path", "settings.json"}});
+    ok("store|set", {{"rid", rid}, {"key", "n"}, {"value", 1}});
+    auto save = bridge->send("store|save", {{"rid", rid}});
+    auto reload = bridge->send("store|reload", {{"rid", rid}});
+    ASSERT_EQ(posted.size(), 2u);
+    run_posted();
+    EXPECT_TRUE(answered(save));
+    EXPECT_FALSE(answered(reload));
+
+    // The reload reads the file when its turn comes, so it replaces a change made while it waited.
+    ok("store|set", {{"rid", rid}, {"key", "n"}, {"value", 2}});
+    run_posted();
+    ASSERT_TRUE(answered(reload));
+    EXPECT_TRUE(TestBridge::reply_of(reload.get()).ok);
+    EXPECT_EQ(ok("store|get", {{"rid", rid}, {"key", "n"}})["value"], 1);
 }
 
 TEST_F(JsonStoreTest, PendingAutomaticSavesLeaveTheTaskPoolFree) {
